The null modem in the test peers is meant to behave like a cable, with each direction independent of the other. Today, when one end's program stops reading and its queue fills, the relay waits for that reader and carries nothing the other way either. A program that is busy sending and slow to read can then block both sides of a test. We want bytes to keep crossing in the free direction while the other is held up. The held-up bytes must still arrive complete and in order once their reader catches up, and a stalled line must still stop promptly.

The relay is one thread that serves both directions in turn. It polls the two masters for POLLIN, reads up to 256 bytes from the end that has data, checks sameRate(), and then writes those bytes to the other master in an inner loop. That loop ends only when all n bytes are out, when stopping_ is set, or when write fails with something other than EAGAIN or EINTR. On EAGAIN it sleeps for 1000 microseconds and tries again.

The inner loop is the cause of the problem. EAGAIN means the queue towards the receiving program is full, and it stays full until that program reads. Meanwhile the thread never gets back to poll, so it does not look at the other master at all. A cable does not do this, because its two wires are independent. It can also become a deadlock that the relay itself creates. If the program that should read is blocked in a write of its own, it waits for the relay to take its bytes, while the relay waits for it to read.

Take a concrete case. End 0 sends 256 bytes, and the queue at end 1 accepts 100 of them before it is full. Today done is 100, n is 256, and the loop sleeps and retries. If the program at end 1 now sends an 8-byte reply, those 8 bytes sit unread at its master for as long as the first direction is stuck. With the new code the 156 remaining bytes are kept as a backlog with begin at 100 and end at 256, and the thread goes back to poll. It then reads the 8 bytes from end 1 and writes them to end 0 straight away, provided the two rates match.

So each direction needs its own buffer that outlives one pass of the loop. I put this in a small Backlog struct in an anonymous namespace, with the bytes, the two offsets and a drain() that writes until the buffer is empty or the queue is full. The two instances are local to run(), because only the relay thread touches them. That means no locking, no new class members, and no change to what the tests use of NullModem.

Two other ways suggest themselves. One is a second thread, so that each direction could keep the present blocking loop. That needs another std::thread member and another join, and it keeps the retry with usleep. The other is to drop whatever does not fit, as a real receiver does on overrun. That would lose bytes which arrive today, and dropped() is documented as counting only rate mismatches, so tests would have no way to tell what happened. Keeping the bytes and letting poll report when there is room is the smaller step and preserves delivery.

The poll events have to follow the state of the buffers. An end is polled for POLLIN only while the backlog of bytes it has sent is empty. Otherwise a sender with more data waiting would make poll return at once on every pass, and the thread would spin without being able to read anything. POLLOUT is requested on an end only while bytes are waiting for it, since a master with room would likewise make poll return immediately all the time. In the example, end 0 is polled for nothing and end 1 for POLLIN and POLLOUT together.

This also gives the right back pressure and ordering. Nothing more is read from a sender until its previous chunk is fully across, so one direction never holds more than 256 bytes in the relay, and a new chunk cannot overtake the rest of an old one. The read may overwrite the buffer safely, because POLLIN is only reported if it was requested, and it is only requested when the backlog is empty. When there is room, drain() runs directly after the read, so an ordinary 8-byte query crosses in the same pass as it does now and does not wait for a second poll.

The rate rule keeps its meaning. sameRate() is still consulted once per chunk, right after the read, and a mismatch still adds n to dropped_ and moves on. In that case the offsets are not set, so the backlog stays empty and the discarded bytes cannot leak out later. Bytes that were accepted and then held up are delivered even if a program changes its rate in the meantime, which is also what the present inner loop does.

The remaining results of write need care. EINTR retries at once, as before. Any other error except EAGAIN gives up on the rest of the chunk, which matches the present break, so drain() clears the backlog there. A return of 0 is retried today without any pause. I treat it like a full queue and leave it to the next poll. Stopping stays prompt: drain() returns when the queue is full, and the poll timeout of 20 milliseconds bounds the wait before stopping_ is checked again.

A test for this should fill one direction through a non-blocking descriptor without reading at the far end, then send a few bytes the other way and expect them to arrive. It should then read the stalled end and compare every byte with what was accepted for sending, which pins down order and completeness across partial writes. A second case should call stop() while one direction is still full and expect it to return. How much data fills the line probably depends on the kernel, so the test should write until EAGAIN persists and not assume a size.

@@ -7,10 +7,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "pty_master.h"
+
+namespace {
+
+// What one end has sent and the other end's queue has not yet taken.
+struct Backlog {
+    std::uint8_t bytes[256];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    void clear() { begin = end = 0; }
+
+    // Writes until nothing is left or the queue behind `fd` is full: the rest
+    // then waits for a later call.
+    void drain(int fd)
+    {
+        while (!empty()) {
+            const ssize_t m = ::write(fd, bytes + begin, end - begin);
+            if (m > 0)
+                begin += static_cast<std::size_t>(m);
+            else if (m == 0 || errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                clear();  // the line failed: give up on this chunk
+        }
+    }
+};
+
+}  // namespace
 
 std::string NullModem::start()
 {
@@ -63,32 +93,37 @@
 
 void NullModem::run()
 {
-    std::uint8_t chunk[256];
+    // pending[i] has left end i and not yet reached the other end. An end is
+    // read only while its backlog is empty, so a slow reader holds up the bytes
+    // sent to it, not those it sends.
+    Backlog pending[2];
     while (!stopping_) {
-        pollfd fds[2] = {{ends_[0].master, POLLIN, 0}, {ends_[1].master, POLLIN, 0}};
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            const int in = pending[i].empty() ? POLLIN : 0;
+            const int out = pending[1 - i].empty() ? 0 : POLLOUT;
+            fds[i] = {ends_[i].master, static_cast<short>(in | out), 0};
+        }
         const int ready = ::poll(fds, 2, 20);  // a short wait: stop() is noticed soon
         if (ready < 0 && errno != EINTR)
             return;
         for (int from = 0; from < 2 && ready > 0; ++from) {
+            const int to = 1 - from;
+            Backlog& backlog = pending[from];
+            if (fds[to].revents & POLLOUT)
+                backlog.drain(ends_[to].master);
             if (!(fds[from].revents & POLLIN))
                 continue;
-            const ssize_t n = ::read(ends_[from].master, chunk, sizeof chunk);
+            const ssize_t n = ::read(ends_[from].master, backlog.bytes, sizeof backlog.bytes);
             if (n <= 0)
                 continue;
             if (!sameRate()) {
                 dropped_ += static_cast<std::size_t>(n);
                 continue;
             }
-            // A full queue on the other side waits for its reader.
-            for (ssize_t done = 0; done < n && !stopping_;) {
-                const ssize_t m = ::write(ends_[1 - from].master, chunk + done, static_cast<std::size_t>(n - done));
-                if (m > 0)
-                    done += m;
-                else if (m < 0 && errno == EAGAIN)
-                    usleep(1000);
-                else if (m < 0 && errno != EINTR)
-                    break;
-            }
+            backlog.begin = 0;
+            backlog.end = static_cast<std::size_t>(n);
+            backlog.drain(ends_[to].master);
         }
     }
 }
